The tests of the optional SAM fields check one line at a time. The only line before it is always the same well-formed `NM:i:1`, and every expected finding is of line 4 and record 2. So no test shows what happens on the line behind a malformed field or a repeated name, or that findings on later lines carry their own line and record numbers. Please let the tests check several consecutive lines with shared state, and cover clean, malformed, repeated and very long lines followed by others. The existing checks must stay as they are.

`check_sam_tags` takes a `TagNames` that serves one line after the other, so part of its contract is about sequences of lines. The tests touch that part in one way only: `found_in` first checks `NM:i:1` as line 3, record 1, and then checks the given fields as line 4, record 2, with the same `names`. This does show that an `NM` on the earlier line does not make an `NM` on the next one a repeat. It shows nothing more about sequences.

Two things are fixed in that helper that ought to vary. The earlier line is always well formed and holds a single name, so no test looks at a line that follows a malformed field or a repeated name. The numbers 4 and 2 are also constants, so every expected finding ends in "4 2". A checker that forgot its names only after a clean line would pass, and so would one that kept the numbers of the first faulty line for later findings.

The first of these is a plausible slip. If the names were ever forgotten at the end of a call instead of at its beginning, an early return on a malformed field would skip that step, and the next line would inherit names it never had. `TagNames` empties itself by counting up a record number in `start`, so a single missed call is enough to cause this. The present helper cannot notice it, because its earlier line has no fault in it.

I want a helper that takes a list of lines, `found_in_lines`, and checks them in order with one `TagNames` and one `Findings`. The first line keeps number 4 and record 2, and each further line gets the next number and the next record. The opening `NM:i:1` as line 3 stays in front, so each sequence still begins with a `TagNames` that has already served a line.

`found_in` then becomes a call of `found_in_lines` with one element. Its result is what it is today, because the one line is still checked with 4 and 2 after the same opening line, so the existing expectations need no change. The alternative is an extra parameter of `found_in` for the earlier line, but that would fix the length at two and leave the reported line at 4. It could not express a finding on one line, a clean line, and another finding after it.

Take `NH:i:1`, a tab and `NH:i:2` as an example. Today `found_in` can check this only once and gives "TagRepeated 4 2", and nothing tells whether the next line starts afresh. With the same text given twice to `found_in_lines`, I expect "TagRepeated 4 2" and "TagRepeated 5 3". If the names leaked into the second line, its first `NH` would be a repeat too, and there would be a third finding. If the numbers were stale, the second text would differ.

For malformed fields, the sequence `NM:i:x`, `NM:i:1` and `NM:i:1` with a trailing tab should give "Tag 4 2" and "Tag 6 4". The middle line must give nothing, which is the case the fixed earlier line cannot reach. A longer mixture is worth having too: a repeated `NH`, then `NH:i:x`, then a clean `NH:i:1` should give "TagRepeated 4 2" and "Tag 5 3" and leave the third line alone. I also want clean sequences that must give an empty `Found`: the same names in changing order, and a name that returns after a line without it.

The test with 300000 `NH` fields deserves a follower as well. Its findings are capped at `Findings::kMostOfAKind`, and that cap is counted for each kind separately. A malformed `NM:i:x` on the next line must therefore still be found, which makes `kMostOfAKind + 1` findings, the first being "TagRepeated 4 2" and the last "Tag 5 3". I compare the size with `ASSERT_EQ` before looking at the first and last elements, so that an empty result fails cleanly. I do not put a second `NH` on that follower, because the cap would hide a wrong repeat there and the case would seem to prove more than it does.

One question I leave out on purpose is whether a name in a malformed field counts as used for the rest of the same line. The declared contract does not settle it, so an expectation would be a guess about the implementation. The new sequences never put a name behind its own malformed field on one line.

The helper needs `std::initializer_list` and a `std::uint64_t` for the line number, so I include `<initializer_list>` and `<cstdint>`, and `<string_view>` as well because both helpers name that type directly. The views in the list refer to string literals or to strings that live in the test, so they stay valid for the whole call. Nothing outside the tests has to change, since the expectations follow from the checker's contract as it stands.

@@ -1,7 +1,10 @@
 // Optional fields of SAM lines.
 #include "check/sam_tags.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,13 +13,22 @@
 namespace readkit::check_sam_tags_test {
 namespace {
 
-Found found_in(std::string_view fields) {
+// What is found in lines that come one after the other. The first is line 4 and record 2, the next
+// line 5 and record 3, and so on.
+Found found_in_lines(std::initializer_list<std::string_view> lines) {
   Findings findings;
   TagNames names;
   check_sam_tags("NM:i:1", 3, 1, names, findings);  // of another line
-  check_sam_tags(fields, 4, 2, names, findings);
+  std::uint64_t line = 4;
+  for (const std::string_view fields : lines) {
+    check_sam_tags(fields, line, line - 2, names, findings);
+    ++line;
+  }
   return found(findings);
 }
+
+// The same for a single line.
+Found found_in(std::string_view fields) { return found_in_lines({fields}); }
 
 TEST(SamTags, FieldsOfEveryTypePass) {
   // Bounds that pass: i from -2147483648 to 4294967295 with an optional +, f with a leading dot or
@@ -30,6 +42,8 @@
   }
   // Names differ by case, so NM and nm are not repeats.
   EXPECT_EQ(found_in("NM:i:1\tNH:i:1\tnm:i:1"), Found{});
+  // Later lines may have the same names, in any order.
+  EXPECT_EQ(found_in_lines({"NM:i:1\tNH:i:1", "NH:i:1\tNM:i:1", "NM:i:1\tNH:i:1"}), Found{});
 }
 
 TEST(SamTags, FieldsOfAnotherFormAreFound) {
@@ -86,6 +100,8 @@
   // A trailing tab and an empty field between two tabs are both malformed fields.
   EXPECT_EQ(found_in("NM:i:1\t"), (Found{"Tag 4 2"}));
   EXPECT_EQ(found_in("NM:i:1\t\tNH:i:1"), (Found{"Tag 4 2"}));
+  // A malformed field is a finding of its own line, and the line behind it is checked afresh.
+  EXPECT_EQ(found_in_lines({"NM:i:x", "NM:i:1", "NM:i:1\t"}), (Found{"Tag 4 2", "Tag 6 4"}));
 }
 
 TEST(SamTags, NamesComeOnce) {
@@ -94,12 +110,32 @@
   EXPECT_EQ(found_in("NM:i:1\tNH:i:1\tNM:i:2"), (Found{"TagRepeated 4 2"}));
 }
 
+TEST(SamTags, RepeatsAreOfOneLine) {
+  // A name is no repeat of one on the line before, nor of one further back.
+  EXPECT_EQ(found_in_lines({"NH:i:1", "NH:i:1"}), Found{});
+  EXPECT_EQ(found_in_lines({"NH:i:1", "XA:A:a", "NH:i:1"}), Found{});
+  // A finding carries the line and the record in which the repeat stands.
+  EXPECT_EQ(found_in_lines({"NH:i:1", "NM:i:1", "NM:i:1\tNM:i:2"}), (Found{"TagRepeated 6 4"}));
+  // A name that one line repeats is new on the next, and may be repeated there as well.
+  EXPECT_EQ(found_in_lines({"NH:i:1\tNH:i:2", "NH:i:1"}), (Found{"TagRepeated 4 2"}));
+  EXPECT_EQ(found_in_lines({"NH:i:1\tNH:i:2", "NH:i:1\tNH:i:2"}),
+            (Found{"TagRepeated 4 2", "TagRepeated 5 3"}));
+  // Findings of both kinds leave the line behind them alone.
+  EXPECT_EQ(found_in_lines({"NH:i:1\tNH:i:2", "NH:i:x", "NH:i:1"}),
+            (Found{"TagRepeated 4 2", "Tag 5 3"}));
+}
+
 TEST(SamTags, LineOfManyFieldsTakesNoTime) {
   std::string fields = "NM:i:1";
   // Every NH after the first is a repeat, which gives nearly 300000 repeats.
   for (int i = 0; i < 300000; ++i) fields += "\tNH:i:1";
   // The findings of one kind are capped at Findings::kMostOfAKind.
   EXPECT_EQ(found_in(fields).size(), Findings::kMostOfAKind);
+  // The repeats do not hide a finding of another kind on the next line.
+  const Found both = found_in_lines({fields, "NM:i:x"});
+  ASSERT_EQ(both.size(), Findings::kMostOfAKind + 1);
+  EXPECT_EQ(both.front(), "TagRepeated 4 2");
+  EXPECT_EQ(both.back(), "Tag 5 3");
 }
 
 }  // namespace
